The tests for `Brand::BrandLanguages` check a parsed list one field at a time, and leave gaps. The layout of the second language goes unchecked, so a reader that mixed up its fields there would pass. Please make the tests that read a list compare it in full, with name and layout for each code. Also cover member order, a list that continues after a repeated code, raw UTF-8 bytes, a code and a default spelled differently, more malformed texts, and a default that matches only a name or a layout. The behaviour of the class must stay as it is.

The first test reads two languages and then picks single fields: the size, the name and layout of `en`, and the name of `de`. The layout of `de` is in the input but no assertion looks at it. If the constructor stored the wrong text in `m_layout` for every element after the first, this test would still pass. The weakness comes from the style of the checks, because each field needs its own line and a forgotten line is silent.

I therefore want one comparison that covers a whole list. `BrandLanguage` is a plain struct with two wide strings and declares no equality operator, so two `LanguageMap` values cannot be compared directly. Adding an operator to the class only for the tests would put test needs into the product header. A small function in the test's anonymous namespace that copies the map into a `std::map` from code to a pair of name and layout is enough. Standard maps and pairs already compare by value.

With that, the size assertion is no longer needed as a separate line, since two maps are equal only when they hold the same keys. Nothing is loosened: a missing code, an extra code, a wrong name and a wrong layout each make the comparison fail. For the first test the expected table is `en` with `English` and `us`, and `de` with `Deutsch` and `de`. A reader that gave `de` the layout `us` passes today and fails under the new comparison.

In that first input the default follows the list and names its first element. A reader that simply took the first code as the default would satisfy it. I add a text where `default` comes first and has the value `de`, the list has `en` before `de`, and each element gives its layout before its code and name. The expected result is `m_default` equal to `de` and both languages complete. The tree keeps members in an unordered map, so the order in the text should carry no meaning, and it is worth stating that in a test. I use `qwertz` as the layout there, so that the layout and the code of that element differ.

The test for a repeated code ends its list with the duplicate. It shows that `One` with layout `a` is kept, but it would also pass if the constructor stopped reading at the first repeated code. Putting a third element, `Three` with code `de` and layout `c`, after the duplicate settles this. The expected table then holds `en` with `One` and `a`, and `de` with `Three` and `c`. The text `Two` and the layout `b` must not appear anywhere.

The header says the text is widened byte by byte and never decoded through a code page, so raw UTF-8 has to come out as one character per byte. I want an assertion for that. The bytes C3 A9 in a name must become the two characters U+00C3 and U+00A9, not the single letter U+00E9. The same input can cover another point: the code is written as a JSON escape for U+00E9 and the default as the raw byte E9. They are spelled differently in the text but are the same wide string once parsed, so the default must be accepted and `m_default` must equal that character.

For texts that throw, the present table begins with an empty string and `not json`, and neither of them looks like a damaged brand entry. A complete list that lacks only its closing brace is a more realistic case, and it belongs with the texts that are not JSON. Near the end of the table I add a list whose second element has no layout, because a check applied only to the first element would miss it. I also add a list whose element is the bare string `en`, and a root that is an array. In all of these a needed member cannot be found, and `JsonNode::operator[]` documents `Error` for a missing path. The comment above the table describes its order, so it has to be rewritten to match.

One similar case I leave out on purpose: `languages` given as a plain string. Such a node has no children, so the constructor probably sees a count of zero and stops the process instead of throwing. The header does not promise either result, and a test should not fix a result that the contract leaves open.

The fatal checks include a default `de` against a list that holds only `en`. The value `de` occurs nowhere in that list, so the case does not show that the lookup uses codes alone. With name `E`, code `en` and layout `us`, the defaults `E` and `us` do appear in the element, only in the wrong fields. The header calls a default that names no code fatal, so both must end with the same `defaultOk` message as `de` does.

All of this follows from the header contracts and from the messages that the tests already expect, so the class itself needs no change. The only new includes are `<map>` and `<utility>`, for the types that the comparison uses. Failures should also be easier to read, because the test framework can print standard maps and pairs of wide strings, so one message shows the expected and the actual list together.

@@ -7,7 +7,9 @@
  */
 #include "Brand/BrandLanguages.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 namespace
 {
     using Languages = Brand::BrandLanguages;
+    // Code to name and layout.
+    using Table = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+
+    // The whole list in a comparable form, so that a missing, extra or mixed-up field of any
+    // language shows.
+    Table TableOf(const Languages& languages)
+    {
+        Table res;
+        for (const auto& item : languages.m_languages)
+            res[item.first] = {item.second.m_languageName, item.second.m_layout};
+        return res;
+    }
 
     TEST(BrandLanguagesTest, ReadsLanguagesByCode)
     {
@@ -27,21 +41,32 @@
             R"({"name":"Deutsch","code":"de","layout":"de","extra":1}],"default":"en","other":[]})");
 
         EXPECT_EQ(L"en", languages.m_default);
-        ASSERT_EQ(2u, languages.m_languages.size());
-        EXPECT_EQ(L"English", languages.m_languages.at(L"en").m_languageName);
-        EXPECT_EQ(L"us", languages.m_languages.at(L"en").m_layout);
-        EXPECT_EQ(L"Deutsch", languages.m_languages.at(L"de").m_languageName);
+        const Table expected{{L"en", {L"English", L"us"}}, {L"de", {L"Deutsch", L"de"}}};
+        EXPECT_EQ(expected, TableOf(languages));
+    }
+
+    TEST(BrandLanguagesTest, OrderOfMembersDoesNotMatter)
+    {
+        // The default stands before the list and names its last element; the layout comes first in
+        // each element.
+        const Languages languages(
+            R"({"default":"de","languages":[{"layout":"us","code":"en","name":"English"},)"
+            R"({"layout":"qwertz","code":"de","name":"Deutsch"}]})");
+
+        EXPECT_EQ(L"de", languages.m_default);
+        const Table expected{{L"en", {L"English", L"us"}}, {L"de", {L"Deutsch", L"qwertz"}}};
+        EXPECT_EQ(expected, TableOf(languages));
     }
 
     TEST(BrandLanguagesTest, FirstElementOfACodeWins)
     {
         const Languages languages(R"({"languages":[{"name":"One","code":"en","layout":"a"},)"
-                                  R"({"name":"Two","code":"en","layout":"b"}],"default":"en"})");
+                                  R"({"name":"Two","code":"en","layout":"b"},)"
+                                  R"({"name":"Three","code":"de","layout":"c"}],"default":"en"})");
         // The second element is dropped as a whole: neither its name nor its layout is merged into
-        // the first.
-        ASSERT_EQ(1u, languages.m_languages.size());
-        EXPECT_EQ(L"One", languages.m_languages.at(L"en").m_languageName);
-        EXPECT_EQ(L"a", languages.m_languages.at(L"en").m_layout);
+        // the first. The reading goes on after it.
+        const Table expected{{L"en", {L"One", L"a"}}, {L"de", {L"Three", L"c"}}};
+        EXPECT_EQ(expected, TableOf(languages));
     }
 
     TEST(BrandLanguagesTest, TextIsWidenedByteByByte)
@@ -56,19 +81,36 @@
         EXPECT_EQ(std::wstring(L"\U0001F600"), languages.m_languages.at(L"ru").m_layout);
     }
 
+    TEST(BrandLanguagesTest, CodeAndDefaultMatchAsCharacters)
+    {
+        // The code is an escape and the default a raw byte, yet both are U+00E9. In the name the
+        // same letter stands as UTF-8, and its two bytes stay two characters.
+        const Languages languages("{\"languages\":[{\"name\":\"\xC3\xA9\",\"code\":\"\\u00e9\",\"layout\":\"us\"}],"
+                                  "\"default\":\"\xE9\"}");
+
+        EXPECT_EQ(L"\u00E9", languages.m_default);
+        const Table expected{{L"\u00E9", {L"\u00C3\u00A9", L"us"}}};
+        EXPECT_EQ(expected, TableOf(languages));
+    }
+
     TEST(BrandLanguagesTest, BadTextThrowsTheTreeError)
     {
-        // After the two texts that are not JSON, each case lacks one needed field, except the
-        // last: its element is complete, but languages is an object and not an array.
+        // After the three texts that are not JSON, the third for want of its last brace, each case
+        // lacks one needed field, except the last three: there languages is an object and not an
+        // array, its element is a bare string, and the root is an array.
         const char* const cases[] = {
             "",
             "not json",
+            R"({"languages":[{"name":"E","code":"en","layout":"us"}],"default":"en")",
             R"({"languages":[{"name":"E","code":"en","layout":"us"}]})",
             R"({"default":"en"})",
             R"({"languages":[{"name":"E","layout":"us"}],"default":"en"})",
             R"({"languages":[{"name":"E","code":"en"}],"default":"en"})",
             R"({"languages":[{"code":"en","layout":"us"}],"default":"en"})",
+            R"({"languages":[{"name":"E","code":"en","layout":"us"},{"name":"D","code":"de"}],"default":"en"})",
             R"({"languages":{"x":{"name":"E","code":"en","layout":"us"}},"default":"en"})",
+            R"({"languages":["en"],"default":"en"})",
+            R"([{"name":"E","code":"en","layout":"us"}])",
         };
         for (const char* text : cases)
             EXPECT_THROW(Languages{text}, Utils::JsonNode::Error) << text;
@@ -91,6 +133,11 @@
                      FatalText("lngCount > 0 && \"No language in node `languages`\""));
         EXPECT_DEATH(Languages(R"({"languages":[{"name":"E","code":"en","layout":"us"}],"default":"de"})"),
                      FatalText("defaultOk && \"invalid default data in node `languages`\""));
+        // Only a code serves as the default, not the name or the layout of a listed language.
+        EXPECT_DEATH(Languages(R"({"languages":[{"name":"E","code":"en","layout":"us"}],"default":"E"})"),
+                     FatalText("defaultOk && \"invalid default data in node `languages`\""));
+        EXPECT_DEATH(Languages(R"({"languages":[{"name":"E","code":"en","layout":"us"}],"default":"us"})"),
+                     FatalText("defaultOk && \"invalid default data in node `languages`\""));
         EXPECT_DEATH(Languages(R"({"languages":[{"name":"E","code":"","layout":"us"}],"default":""})"),
                      FatalText("!m_default.empty() && \"default code not found in node `languages`\""));
     }
